metrics_register accepts any label text, so a missing quote or a stray comma becomes part of a metric's identity and reaches every reader unnoticed. Labels that are not key="value" pairs separated by commas, with values escaped as documented, should end the program at registration, naming the metric.

metrics_register joins the table's labels with each row's own labels and passes the result straight to series_of, so nothing looks at the text on the way. metrics.h states the rule: label texts are key="value", separated by ',', and in values a backslash, a quote and a line end are escaped. A plugin that builds its labels by hand can break this rule and still get its cells back. The mistake then shows up only where the labels are read, far from the code that caused it.

I check the joined text rather than the two parts, because the joined text is what the series keeps. A stray comma at the end of the table's labels is then caught whether or not the row adds labels of its own. Repairing the text would be the alternative, but a missing quote leaves it unclear where the value was meant to end. A fault of this kind belongs to start-up, so die with exit_config fits, and the message gives both the metric's name and the labels. The check comes after family_of, which by its contract probably has already rejected a null name, so the name is safe to print.

With labels `shelf=1` and a row without labels, the present code registers a series under `shelf=1`. The new code finds '=' at position 5 with no quote behind it and ends the program. With `shelf="1"` and a row label `kind="pear"`, the joined text is `shelf="1",kind="pear"`; both pairs pass, and the series gets its cell as before. An empty text means no labels and has to stay valid, so it skips the check.

Inside a value, a backslash may only begin `\\`, `\"` or `\n`, and a raw line end is refused. Commas and equals signs are ordinary characters there. I do not restrict which letters a key may use, because the header sets no such rule; a key only has to be non-empty and free of the characters that delimit it. The program's own callers build labels with metric_label, which escapes values in just this way, so they should be unaffected. Tests should pin down an unclosed value, a trailing comma, an unknown escape such as `\t`, and a valid value that contains an escaped quote and a comma.

@@ -72,6 +72,24 @@
     if (!labels.empty())
         labels += ',';
     return labels + second;
+}
+
+// Whether the text is one or more key="value", separated by ','. A key is not empty. In a value, a
+// backslash only begins \\, \" or \n, and a line end must be escaped: a="1",b="x,\"y\"" passes,
+// a=1 and a="1", do not.
+bool is_label_list(std::string_view labels) {
+    size_t at = labels.find_first_of("=\",\n");
+    if (at == 0 || at == std::string_view::npos || labels.substr(at, 2) != "=\"")
+        return false;
+    for (at += 2; at < labels.size() && labels[at] != '"'; ++at) {
+        if (labels[at] == '\n')
+            return false;
+        if (labels[at] == '\\' &&
+            (++at == labels.size() || std::strchr("\\\"n", labels[at]) == nullptr))
+            return false;
+    }
+    const std::string_view rest = labels.substr(at);  // from the closing quote on
+    return rest == "\"" || (rest.starts_with("\",") && is_label_list(rest.substr(2)));
 }
 
 // The caller holds the lock. Families are searched linearly in order of first registration, which
@@ -186,9 +204,13 @@
     const std::scoped_lock locked(all.lock);
     // Row n of the table gets cell n. The labels passed here are put in front of the row's own
     // labels.
-    for (uint32_t n = 0; n < count; ++n)
-        series_of(family_of(all, rows[n]), joined(labels, rows[n].labels))
-            .cells.push_back(cells + n);
+    for (uint32_t n = 0; n < count; ++n) {
+        family& of = family_of(all, rows[n]);
+        std::string all_labels = joined(labels, rows[n].labels);
+        if (!all_labels.empty() && !is_label_list(all_labels))
+            die(exit_config, "Metrics: %s has bad labels: %s", rows[n].name, all_labels.c_str());
+        series_of(of, std::move(all_labels)).cells.push_back(cells + n);
+    }
     return cells;
 }
 
